The functions that read the upgrade request each cut text at separators in their own way. A missing line feed or colon is handled by a conditional in one place, by clamped positions in another and by an early check in a third, and the loop over the lines is spelled out three times. The same goes for telling a proxy hop's port from its address. This makes the parsing harder to check than it needs to be. Please make the cutting and the line loop uniform. Results must stay exactly as they are, including for malformed lines.

The parsing here consists of one operation repeated with small variations: find a separator, take what stands before it, take what stands after it, and decide what happens if the separator is absent. TakeLine does it for the line feed, FetchHttpInfo for ": ", FetchKey and FindProxiedClient for ':', and ParseHop for the last colon in front of a port. None of them shares the arithmetic with another.

The absent separator is where the variants drift apart. TakeLine chooses between rest.size() and end + 1 in a conditional. FetchHttpInfo and FetchKey compare with npos and continue. FindProxiedClient clamps twice with std::min, once so that colon is at most line.size() and once so that colon + 1 does not pass it. All of these are correct, but a reader has to prove it separately each time, and the std::min version takes the longest to see through.

ParseHop is the most awkward. It computes host from the last colon before it knows whether that colon introduces a port, and then overwrites host with the whole text if the text ends in a bracket. The assignment, the correction and the port branch are three steps for one question: is there a port, and where does it start?

I want one small value type, Cut, with head, tail and found, and one function, CutAt, that builds it from a text and a position. If the position is npos, head is the whole text, tail is empty and found is false. Otherwise the separator is dropped and the two halves are returned. Callers pass the position rather than the separator because ParseHop searches from the back while the others search from the front. The width parameter defaults to 1, and only the two-character ": " needs to state it.

The found flag is necessary, because the callers disagree about a line without a colon. FetchHttpInfo and FetchKey skip such a line, whereas FindProxiedClient treats it as a name with an empty value. If CutAt only returned two halves, a bare "Sec-WebSocket-Key" line would look the same as "Sec-WebSocket-Key:". FetchKey would then store an empty key and return false at once, where today it moves on to the next line. With the flag each caller keeps its own rule, and the rule is readable in its condition.

The second repetition is the loop: while rest is not empty, take a line. Replacing TakeLine by NextLine, which fills line and returns false once rest is empty, turns that into a single loop condition in all three functions. An empty request still behaves as before in FetchHttpInfo. Today TakeLine yields an empty line that does not end with '\r', so the function returns before headers.clear(). With NextLine the call returns false and the function returns at the same point, so headers keeps what it held.

I considered going further, with one helper that visits every header as a name and a value. The three functions do not agree on enough for that. FetchHttpInfo insists on a carriage return and stops at a line that is just "\r", FindProxiedClient trims first and stops at any line that is then empty, and FetchKey has no such stop. A common visitor would need options for each of these, or it would quietly change what one of them accepts. Sharing only the cutting and the advance leaves those differences where they can be seen.

Take the hop "[2001:db8::1]", which is not a plain address because of its brackets. Today rfind gives position 10, host first becomes "[2001:db8:", and the bracket check then sets it back to the whole text. In the new form the closing bracket makes the position npos, so parts.head is the whole text from the start, parts.found is false and no port is read. In both cases the brackets are then stripped, the address is parsed and the port stays 0. For "10.1.2.3:8080" the colon is at position 8 in both versions, the host is "10.1.2.3" and from_chars reads 8080 into hop.port.

Now take a proxy line that consists of "X-Real-IP" and nothing else. Today line.find returns npos, the first std::min turns that into 9, the second keeps the start of the value at 9, and the value is empty. CutAt gives the same name as head and an empty tail, so real is still overwritten with an unknown hop, even if an earlier line had set it. That matters because the header promises that the last "X-Real-IP" counts. I therefore deliberately do not test found in FindProxiedClient.

Some smaller details need care. A separator at the very end of a text gives at + width equal to the size, which substr accepts and answers with an empty view, so a final line feed leaves rest empty and ends the loop as it does now. An empty tail in ParseHop, as in "10.1.2.3:", still makes from_chars report an error, and the hop comes back unknown. In FetchHttpInfo, emplace still keeps the first value of a repeated name. The views in a Cut point into the request buffer, just as the present ones do, and are copied into strings only when they go into the map.

For callers there is nothing to notice. The worker still calls FetchHttpInfo and then FetchKey on the same map, and the signatures do not move. With the clamping gone, I find no remaining use of std::min, so the algorithm include can go as well.

Tests should pin the cases where the separator is missing, since that is what moves into one place. Useful ones are an empty request leaving the map untouched, a last line without a line feed, a colonless key line followed by a proper one, a bare "X-Real-IP" after a valid one, and hops in brackets with and without a port. Existing tests already call FetchHttpInfo and FindProxiedClient, so such cases have an obvious home, and they should pass equally before and after this work.

@@ -1,6 +1,5 @@
 #include "HandShark.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -12,12 +11,25 @@
 // Appended to the client's key before hashing (RFC 6455).
 constexpr std::string_view kKeySuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Cuts the next line, without its line feed, off `rest`.
-std::string_view TakeLine(std::string_view& rest) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return line;
+// A text cut at a separator, which is in neither half. Without one, `head` is the whole text.
+struct Cut {
+    std::string_view head, tail;
+    bool found;
+};
+
+// Cuts `text` at the separator of `width` characters at position `at`; npos stands for none.
+Cut CutAt(std::string_view text, size_t at, size_t width = 1) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + width), true};
+}
+
+// Moves the next line, without its line feed, from `rest` to `line`; false when `rest` is empty.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const Cut cut = CutAt(rest, rest.find('\n'));
+    line = cut.head;
+    rest = cut.tail;
+    return true;
 }
 
 std::string_view Find(const HEADER_MAP& headers, const char* name) {
@@ -38,16 +50,14 @@
     Hop hop;
     hop.known = hop.address.Parse(text);
     if (hop.known) return hop;
-    const size_t colon = text.rfind(':');
-    std::string_view host = text.substr(0, colon);
-    if (text.ends_with(']')) {
-        host = text;
-    } else if (colon != std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), hop.port);
-        if (error != std::errc() || end != digits.data() + digits.size()) return {};
+    // Behind a closing bracket at the end there is no port: the last colon is the address's own.
+    const Cut parts = CutAt(text, text.ends_with(']') ? std::string_view::npos : text.rfind(':'));
+    if (parts.found) {
+        const char* const last = parts.tail.data() + parts.tail.size();
+        const auto [end, error] = std::from_chars(parts.tail.data(), last, hop.port);
+        if (error != std::errc() || end != last) return {};
     }
+    std::string_view host = parts.head;
     const bool brackets = host.starts_with('[') && host.ends_with(']');
     if (brackets) host = host.substr(1, host.size() - 2);
     // A bare IPv6 address has no port: its last group would be taken for one.
@@ -82,16 +92,15 @@
 
 void FetchHttpInfo(const char* request, long length, HEADER_MAP& headers) {
     std::string_view rest(request, static_cast<size_t>(length));
-    if (!TakeLine(rest).ends_with('\r')) return;
+    std::string_view line;
+    if (!NextLine(rest, line) || !line.ends_with('\r')) return;
     headers.clear();
-    while (!rest.empty()) {
-        std::string_view line = TakeLine(rest);
+    while (NextLine(rest, line)) {
         if (line == "\r") return;
         if (!line.ends_with('\r')) continue;
         line.remove_suffix(1);
-        const size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) continue;
-        headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+        const Cut field = CutAt(line, line.find(": "), 2);
+        if (field.found) headers.emplace(field.head, field.tail);
     }
 }
 
@@ -109,12 +118,12 @@
 
 bool FetchKey(const char* request, long length, HEADER_MAP& headers) {
     std::string_view rest(request, static_cast<size_t>(length));
-    TakeLine(rest);
-    while (!rest.empty()) {
-        const std::string_view line = TakeLine(rest);
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), kKey)) continue;
-        const std::string_view key = Trim(line.substr(colon + 1));
+    std::string_view line;
+    NextLine(rest, line);  // the request line
+    while (NextLine(rest, line)) {
+        const Cut field = CutAt(line, line.find(':'));
+        if (!field.found || !SameText(field.head, kKey)) continue;
+        const std::string_view key = Trim(field.tail);
         headers.insert_or_assign(kKey, std::string(key));
         return !key.empty();
     }
@@ -125,15 +134,14 @@
                        CIpAddress& address, uint16_t& port) {
     std::string_view rest(request, static_cast<size_t>(length));
     Hop real, client;
-    TakeLine(rest);
-    while (!rest.empty()) {
-        const std::string_view line = Trim(TakeLine(rest));
+    std::string_view line;
+    NextLine(rest, line);  // the request line
+    while (NextLine(rest, line)) {
+        line = Trim(line);
         if (line.empty()) break;
-        const size_t colon = std::min(line.find(':'), line.size());
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = line.substr(std::min(colon + 1, line.size()));
-        if (SameText(name, "X-Real-IP")) real = ParseHop(value);
-        if (SameText(name, "X-Forwarded-For")) FollowHops(value, trusted, client);
+        const Cut field = CutAt(line, line.find(':'));
+        if (SameText(field.head, "X-Real-IP")) real = ParseHop(field.tail);
+        if (SameText(field.head, "X-Forwarded-For")) FollowHops(field.tail, trusted, client);
     }
     if (real.known && (!client.known || !trusted.Contains(real.address))) client = real;
     if (!client.known) return false;
